cleanDriverText only tidies ASCII whitespace. Driver text reaches us as UTF-8, so a message can also hold no-break spaces, ideographic spaces or Unicode line separators. Today these pass through unchanged: runs of them are not folded, lines that hold only such spaces do not count as blank, and a line separator does not start a new line.

Please treat the Unicode space characters like a space, and the Unicode next line, line separator and paragraph separator characters like a line break. Error reports then look equally tidy in any driver language. Text with only ASCII whitespace must come out as it does now.

The folding happens in foldedLines, which walks the text one char at a time. It opens a new line at CR LF, CR or LF, and it asks isBlank about every other char. isBlank knows exactly four characters: the space, the tab, the vertical tab and the form feed. Everything else is appended to the current line as it stands.

That is enough for ASCII, but the ODBC layer hands text around as UTF-8, converted from the driver's UTF-16. A no-break space therefore arrives as the two bytes C2 A0, and an ideographic space as the three bytes E3 80 80. A test on a single char cannot recognise either, so their bytes take the last branch like letters. Localised messages can plausibly contain such characters, for example French text with a no-break space before a colon.

The effect goes beyond spaces that are kept unfolded. A blank is added only when the line does not already end in a space, and a no-break space ends in the byte A0. A space, a no-break space and another space therefore all survive, although they show as one wide gap. A line that holds only a no-break space is not empty after trimming either, so it probably does not count as a blank line when the lines are joined again.

The cause is that the loop classifies bytes where it should classify characters. I want two questions asked at each position: how many bytes long is the line end that starts here, and how many bytes long is the blank that starts here. An answer of 0 means that there is none. The loop then advances by that length, which also absorbs the special step over the LF of a CR LF pair. isBlank stays as it is for the ASCII blanks and is called from the new blank check.

One alternative is to replace the Unicode characters with ASCII ones in a pass before the loop. That needs a second copy of the text and spreads the rule over two places, while the loop already makes exactly this decision. Another is to decode the whole text into code points, which is more machinery than a fixed set of short byte sequences deserves. Two small tables of UTF-8 sequences and a prefix comparison are easy to check against the code points in their comments. The file already relies on starts_with for string_view, so std::span from the same language version is a reasonable way to pass either table to one helper.

For the blanks I take the characters that Unicode gives the White_Space property and that are not line ends: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The line ends are U+0085, U+2028 and U+2029. The zero-width space U+200B does not have that property, so I leave it alone. I treat the paragraph separator as one plain line break, because inventing a blank line for it would be a separate decision about layout.

Comparing byte sequences at every position is safe in valid UTF-8. Each sequence in the tables starts with a lead byte, and a lead byte never occurs inside another character. The letter à, for instance, is C3 A0: it shares its second byte with the no-break space, but it does not match at C3, and A0 on its own matches nothing. A sequence that is cut off at the end of the text does not match either, because starts_with needs all of its bytes, so those bytes are kept as they are today.

Take the text "ERREUR", two no-break spaces, then ": table". At present both no-break spaces are copied, so four extra bytes stand between the word and the colon. With the new check the first one adds a single ordinary space, the second adds nothing because the line already ends in a space, and the result is "ERREUR : table". For "first", U+2028, "second", the present loop yields one line with the separator inside it, while the new loop yields the two lines "first" and "second".

For ASCII input the result stays the same. CR LF is tested before the single CR and LF, so it still opens one line and not two, and a lone CR or LF still opens one. The vertical tab and form feed remain blanks. The character limit probably needs no change, since it appears to apply to the folded text, but a message with long runs of Unicode spaces now uses up less of it.

Tests should pin a run that mixes ordinary and no-break spaces, a line that holds only an ideographic space between two paragraphs, and each of the three Unicode line ends. A word with à in it should come through untouched, which guards against matching half a character. Finally, the descriptions of the folding have to mention the Unicode characters, because the one above foldedLines lists CR LF, LF and CR as the line ends.

@@ -3,12 +3,14 @@
  * and the SQLSTATE above the cleaned text. withoutPassword hides passwords in two passes: first
  * every PWD= or PASSWORD= value of the connection string, as written and as meant, wherever it
  * appears, longest first; then any value that follows a key ending in PWD or PASSWORD.
- * cleanDriverText folds blanks, keeps at most one blank line between lines and cuts the result to
- * maxCharacters UTF-8 characters, ending it with "...".
+ * cleanDriverText folds blanks and splits lines, at the Unicode blanks and line ends as well as the
+ * ASCII ones, keeps at most one blank line between lines and cuts the result to maxCharacters UTF-8
+ * characters, ending it with "...".
  */
 #include "db/odbc.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace odbc {
@@ -23,28 +25,74 @@
 
 namespace {
 
+// The blanks beyond ASCII, as UTF-8.
+constexpr std::string_view unicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of a set width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The line ends beyond ASCII, as UTF-8.
+constexpr std::string_view unicodeLineEnds[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// Lines without their ends (CR LF, LF or CR), each with its blanks folded
-// to single spaces and trimmed.
+// The length in bytes of the one of these characters that text starts with, or 0.
+std::size_t leadingLength(std::string_view text, std::span<const std::string_view> characters)
+{
+    for (const std::string_view character : characters)
+        if (text.starts_with(character))
+            return character.size();
+    return 0;
+}
+
+// The length in bytes of the line end at the start of text, or 0. CR LF is one line end.
+std::size_t lineEndLength(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    if (text.starts_with('\r') || text.starts_with('\n'))
+        return 1;
+    return leadingLength(text, unicodeLineEnds);
+}
+
+// The length in bytes of the single blank at the start of text, or 0.
+std::size_t blankLength(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    return leadingLength(text, unicodeBlanks);
+}
+
+// Lines without their ends (CR LF, LF, CR or a Unicode line end), each with
+// its blanks, Unicode ones too, folded to single spaces and trimmed.
 std::vector<std::string> foldedLines(std::string_view text)
 {
     // The list starts with one empty line for the first characters to go into; each line break
     // opens a new one.
     std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        if (const std::size_t lineEnd = lineEndLength(rest)) {
             lines.emplace_back();
-        } else if (isBlank(c)) {
+            i += lineEnd;
+        } else if (const std::size_t blank = blankLength(rest)) {
             // A blank is added only after a non-blank, so leading blanks vanish and runs of blanks
             // become one space. Loop 583 drops the single space that may remain at the end.
             if (!lines.back().empty() && lines.back().back() != ' ')
                 lines.back() += ' ';
+            i += blank;
         } else {
-            lines.back() += c;
+            lines.back() += text[i++];
         }
     }
     for (std::string& line : lines)
